PolyLine2::RouteAround can report success with a route that never reaches segment.b. On an outline with a hook or overhang, the last leg to segment.b can be refused because it would cross the route itself. That refusal is lost, and the cut-off route is even favoured because it measures shorter. A caller then sends something along a path that ends at an outline corner.

A successful call should always give a route that ends at segment.b, using the other side of the outline if only that side gets there. If neither side does, the call should return false with out empty.

RouteAround builds two candidates, backward and forward, one for each side of the outline. It puts segment.a at the front of both and finishes each with AppendPoint(segment.b, true). The header says that AppendPoint with check refuses a point, and returns false, when its edge to the last point would cross or touch an earlier edge. The loop drops that return value, so a refused candidate simply ends at the last outline point of its run. The function then compares lengths, moves one candidate into out and returns true.

The length comparison makes the fault worse. A refused candidate lacks its last leg, so it measures less than the route it stands for. The incomplete candidate therefore has an advantage over a complete one, and on equal lengths an incomplete forward route also wins. The caller in the hot-spot code tests the result for false and for an empty route. A cut-off route passes both tests, so that caller has no hint that the path misses its target.

A concrete outline shows it: (0,0), (5,0), (5,9), (9,9), (9,2), (8,2), (8,8), (6,8), (6,0), (12,0), (12,12), (0,12), with a segment from (1,1) to (10,1). A wall stands between the two ends, and a hook hangs from its top on the right. The forward route is (1,1), (5,9), (9,9), (9,2), (8,2), (8,8), (6,8). The leg from (6,8) to (10,1) would pass x = 8 at y = 4.5, which lies on the edge from (8,2) to (8,8), so AppendPoint refuses it. The forward length is then about 28.9. The backward route goes round the outer walls, does reach (10,1), and measures about 55.2. Today forward wins, and the caller gets true with a route that ends at (6,8). With the refusal respected, forward is out of the running, and the result is the backward route ending at (10,1).

I move the two joining calls into a small helper, JoinEnds, in the anonymous namespace, and it returns what AppendPoint returns. RouteAround keeps one flag per candidate. If both flags are false, it returns false. Otherwise backward is taken when it is complete and either forward is not, or backward is strictly shorter. When both candidates are complete, this is the same choice as today, including the tie that goes to forward.

The obvious alternative is to append segment.b with check set to false, so that every route reaches its end. I do not want that, because the route would then cross itself, which is exactly what the checked append is there to prevent. Testing whether the last point of each candidate equals segment.b would also be weaker than using the return value. An outline corner can coincide with segment.b, and a comparison of points would only infer what AppendPoint already states.

The case where both candidates are refused is the one where a caller sees a new return value: it gets false where it used to get true with a partial route. out is cleared at the top of RouteAround and is not assigned before the new return, so it stays empty, just as it does when an end lies outside the outline. The hot-spot caller already treats false as having no route. Other callers that rely on a partial route are unlikely, but that still has to be checked. The header comment names only an end outside as a reason for false, so I state the second reason next to the code.

The case without a crossing needs no special handling. Both runs are empty, each candidate holds only segment.a when segment.b is appended, and there is no earlier edge to collide with. Both flags are true, the lengths are equal, and forward is taken as before.

A test should pin the hooked outline above: the result is true, the first point is (1,1) and the last is (10,1). A second outline should block the last leg on both sides and expect false with an empty out. A plain notch, where both candidates are complete, should still give the shorter one, and a segment without crossings should still give just its two ends.

@@ -4,6 +4,8 @@
  * Polyline queries share Edge, which wraps indices so the last edge can close back to the first
  * point, and EdgeCount, which says whether that closing edge counts. Length, PointAt and
  * ClosestFraction walk the edges in the same order, so their fractions of the total length agree.
+ * RouteAround finishes its two candidate routes with the checked AppendPoint, which can refuse the
+ * end point; a candidate that does not reach the end is never handed out.
  */
 #include "core/math/geometry2d.h"
 
@@ -21,6 +23,14 @@
 
 // Number of edges walked by the open or closed outline of count points.
 int32_t EdgeCount(int32_t count, bool closed) { return closed ? count : count - 1; }
+
+// Completes a run of outline points to a route from segment.a to segment.b. False when AppendPoint
+// refuses segment.b because the last leg would cross or touch an earlier one: the route then stops
+// short at an outline point, and its length lacks that leg.
+bool JoinEnds(const Segment2& segment, PolyLine2& route) {
+  route.InsertPoint(0, segment.a);
+  return route.AppendPoint(segment.b, true);
+}
 
 }  // namespace
 
@@ -275,6 +285,8 @@
 
 bool PolyLine2::RouteAround(const Segment2& segment, PolyLine2& out) const {
   out.Clear();
+  // There are two refusals, and out stays empty on both: an end outside the outline here, and
+  // further down no side of the outline whose route reaches segment.b.
   if (!Contains(segment.a) || !Contains(segment.b)) return false;
   int32_t nearest = -1, farthest = -1;
   float nearest_distance = 0.0f, farthest_distance = 0.0f;
@@ -300,12 +312,17 @@
     CopyRun(nearest + 1, farthest, forward, true);
   }
   // With no crossing both runs are empty and each route becomes just a then b.
-  for (PolyLine2* route : {&backward, &forward}) {
-    route->InsertPoint(0, segment.a);
-    route->AppendPoint(segment.b, true);
-  }
-  // The shorter open length wins; a tie takes the forward route.
-  out = backward.Length(false) < forward.Length(false) ? std::move(backward) : std::move(forward);
+  const bool backward_complete = JoinEnds(segment, backward);
+  const bool forward_complete = JoinEnds(segment, forward);
+  // A hook in the outline can block the last leg on either side. Such a route ends at an outline
+  // point, so it is no answer even when it is the only one left.
+  if (!backward_complete && !forward_complete) return false;
+  // Lengths are compared only between complete routes, since a missing last leg would make the
+  // broken one look shorter. The shorter open length wins; a tie takes the forward route.
+  const bool take_backward =
+      backward_complete &&
+      (!forward_complete || backward.Length(false) < forward.Length(false));
+  out = take_backward ? std::move(backward) : std::move(forward);
   return true;
 }
 
